The on-screen visualizer test clicks only the first object of the analysed result and checks the outlines for that one selection. If the view kept the first part bright whatever the user clicked later, the test would still pass. Extend the test so that the remaining objects of the result are clicked in turn as well. For each selection, the bright outline must be on screen at a different part from the earlier selections, and the parts that are not selected must stay outlined in the dimmer colour. The present checks for the first object stay as they are.

The test takes `objects->child(0)`, scrolls to it, clicks it and later expects `view->selectedObject()` to be 0. The outline checks that follow all work on the one screenshot `shot`, taken after that single click. So the screen is examined for exactly one selection, and the index expected there is the lowest one.

That leaves a gap in what the test is for. A view that always brightens object 0, or that takes the first request and fails to repaint for the next one, satisfies every present check. Switching from one object to another is what a person does in this tree, and it is where a stale index or a missing repaint would show.

`selectedObject()` alone is not enough to close the gap. It reports the index the view holds, whereas this test exists to look at the pixels. I therefore want both: the index after each click, and a screenshot showing that the bright outline has moved.

The present pixel checks cannot simply be repeated for the other objects. `count` looks for green, and `ImageObjectsView` draws unmatched objects in blue. The disc and the bar may well be unmatched, since the only template is learned from the L, so a green-only check could fail on a correct program. The new measurement accepts either hue: it takes the stronger of green and blue and subtracts red.

That difference also separates the selected outline from the others better than an absolute level does. The pens have a component of 220 or 130 and an alpha of 196. Assuming the other two components are 0, a bright outline over white gives about 228 for its own component and 59 for red, a difference of 169. Over black it gives 169 and 0, which is again 169. A dim outline gives 159 and 59 over white, or 100 and 0 over black, so its difference is 100 in both cases.

Blending over a grey backdrop never lifts the difference above the pen's own component, even where strokes overlap. `DimComponent` is therefore a natural limit: anything above 130 can only come from the selected outline. An absolute level such as 190 is less exact. A dim green pixel that covers white at an effective alpha of one half has green near 192 and red near 127. It reaches 190, but its difference is only about 65. A few such pixels do not matter to a total of more than 200, but one of them would spoil a bounding rectangle.

I need that rectangle in order to say where the bright outline is. The helper returns the number of matching pixels together with their bounds. The parts probably lie well apart in the picture, so the bounds of the three bright outlines must not intersect. This avoids having to map image coordinates through the view's transform, and it does not assume which part the server numbers first. I prefer that to hard-coding the place of the L, because the object order is the server's business.

With a view stuck on the first object, the present lines pass, since nothing is clicked after `first`. Under the new lines, the second click either leaves `selectedObject()` at 0 where 1 is expected, or the index is right but the picture is old. In the second case the second bright rectangle equals the first one, the two intersect, and the test fails with a message that says so.

The unselected parts need a check of their own. Once every part has been bright in one screenshot, its rectangle is known, so I can look into that rectangle in each of the other screenshots and require more than 200 dim outline pixels there. Searching the whole view for dim pixels would be weaker, because the soft edge of the bright outline also falls into the dim range and could be mistaken for another part. The lower bound of 60 for a coloured pixel lies well below the dim value of 100 and keeps grey pixels out.

The clicking itself moves into a small helper, since it is now needed in two places: scroll to the item, wait a moment, click the centre of its row. The first click behaves exactly as before. The later clicks come after the tree has settled, and the existing screenshot already stands for object 0, so the loop starts at index 1. It runs to `objects->childCount()`, which keeps the number of parts out of the new lines.

Timing deserves some care. After each click the test waits until the view reports the new index, and then another 500 milliseconds before it grabs the screen, so that the repaint has time to reach the display. That adds somewhat more than a second in total for two further objects, which is acceptable for a test that starts a real server. The area of the view is computed once, because the same record's image stays on show and the page should therefore keep its size.

All the old checks remain, including the green counts for the first object and the saved picture, which still shows the first selection. The leading comment gains a sentence about the further clicks, because it describes what the test covers. The new lines should pin down four things: the index follows the click, the clicked part is bright, the bright place is a new one each time, and the other parts keep their dim outlines. Whether an unselected part is green or blue stays outside these new checks, since that depends on the server's matching and not on the selection.

@@ -3,11 +3,13 @@
 // record, the other record is analysed, a click on its result's first object in the project
 // tree shows the image with the outlines (matched parts green, the selected one brighter) and
 // the server log window lists the camera's overrides. The screenshot stays in the build folder for
-// people to look at; the test checks the outlines on screen.
+// people to look at; the test checks the outlines on screen. The result's other objects are then
+// clicked in turn: the bright outline moves to the clicked part and the others stay outlined.
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -85,6 +87,14 @@
     return nullptr;
 }
 
+// A left click on the item's row, scrolled into view first.
+void clickItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->scrollToItem(item);
+    QTest::qWait(100);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
 // Green pixels (of at least that green) in the rectangle of the picture.
 int count(const QImage& picture, const QRect& area, int minimumGreen)
 {
@@ -98,6 +108,32 @@
         }
     }
     return n;
+}
+
+// Outline pixels found in a picture: how many, and the rectangle around them.
+struct OutlinePixels {
+    int number = 0;
+    QRect bounds;
+};
+
+// The pixels of the selected object's outline, or of the dimmer ones, in the rectangle of the
+// picture, whether green (matched) or blue (unmatched). Over a grey picture the outline's colour
+// stands above red by at most the pen's component, so only the selected one exceeds DimComponent.
+OutlinePixels outlinePixels(const QImage& picture, const QRect& area, bool selected)
+{
+    OutlinePixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            const int strength = std::max(c.green(), c.blue()) - c.red();
+            const bool bright = strength > tirsel::visualizers::ImageObjectsView::DimComponent;
+            if (strength > 60 && bright == selected) {
+                ++found.number;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -189,10 +225,7 @@
         objects->setExpanded(true);
         QTreeWidgetItem* first = objects->child(0);
         QCOMPARE(first->type(), int(ProjectItem::ObjectType));
-        tree->scrollToItem(first);
-        QTest::qWait(100);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(first).center());
+        clickItem(tree, first);
 
         auto* visualizer = qobject_cast<tirsel::visualizers::Visualizer*>(window.centralWidget());
         QVERIFY(visualizer != nullptr);
@@ -221,6 +254,37 @@
         QVERIFY2(count(shot, area, 0) > 400, "the other parts are outlined in green");
         QCOMPARE(count(shot, area, 0) - count(shot, area, 190) > 200, true);
 
+        // The other objects clicked in turn, with a picture of the screen for each selection.
+        QList<QImage> shots{shot};
+        for (int i = 1; i < objects->childCount(); ++i) {
+            clickItem(tree, objects->child(i));
+            QTRY_COMPARE(view->selectedObject(), i);
+            QTest::qWait(500);
+            shots.append(window.screen()->grabWindow(0).toImage());
+        }
+
+        // Every selection brightens a part of its own.
+        QList<QRect> parts;
+        for (const QImage& picture : shots) {
+            const OutlinePixels bright = outlinePixels(picture, area, true);
+            QVERIFY2(bright.number > 200, "the clicked part is outlined brightly");
+            for (const QRect& other : parts) {
+                QVERIFY2(!other.intersects(bright.bounds),
+                         "the bright outline moves to the clicked part");
+            }
+            parts.append(bright.bounds);
+        }
+
+        // The parts that are not selected keep their dimmer outlines.
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            for (qsizetype j = 0; j < parts.size(); ++j) {
+                if (j != i) {
+                    QVERIFY2(outlinePixels(shots.at(i), parts.at(j), false).number > 200,
+                             "a part that is not selected stays outlined");
+                }
+            }
+        }
+
         project.client.quorva::com::client::Client::disconnect();
         server.signal(SIGTERM);
         server.waitForExit();
